The AVI file interface offers decoded frames in four layouts: 24 or 32 bits per pixel, each with bottom-up or top-down rows. The test suite's picture comparison can only read 24-bit bottom-up frames, so a swapped row order or a wrong stride in another layout could go unnoticed. Please check the decoded picture in each of the four layouts, for scripts and for plain AVI files. The script case should include a width whose 24-bit rows need padding. Requests for a height other than the stream's should also be shown to be refused.

The helper `topDownBgr` is the only place where stored rows become a comparable picture, and it is tied to one layout. It takes a bare `QByteArray` plus a width and a height, computes `rowSize` from three bytes per pixel, and always walks from the last stored row back to the first. That is correct for a 24-bit bottom-up frame and wrong for any other.

The interface promises more than that. `getFrameOpen` is documented to accept `BI_RGB` at 24 or 32 bits in the stream's size, with a positive `biHeight` for bottom-up rows and a negative one for top-down rows. That makes four layouts, and the PSNR comparison against ffmpeg's pictures covers only the one the decoder picks when it is passed null.

The other layouts deserve a check because they probably take different paths. The frame server delivers `Rgb32` with the top row first and `Bgr24BottomUp` with the bottom row first. A 24-bit top-down frame and a 32-bit bottom-up frame match neither of those, so somewhere the rows probably have to be reversed, and a mistake there gives an upside-down picture with a perfectly plausible size.

A concrete case shows why the present helper cannot simply be reused. Take a 32-bit bottom-up frame of 154 × 128. Its rows are 616 bytes long, so the top picture row starts at byte 127 × 616 = 78232. The present helper computes 462 bytes rounded up to 464 and looks at byte 127 × 464 = 58928, which lies inside another row. It would also treat the fourth byte of each pixel as colour.

I therefore make `topDownBgr` take the whole `DecodedFrame` and read the layout from `frame.format`. The bit count gives the pixel size, the sign of `biHeight` gives the row order, and three bytes are copied per pixel. For the same 154 × 128 example it starts at byte 78232 and returns 154 × 3 × 128 = 59136 bytes. For the existing 160 × 128 frame at 24 bits the row size is still 480, and the last stored row is still read first.

The alternative would be one conversion helper per layout, or separate bit count and orientation arguments. I prefer the frame's own header, because `DecodedFrame` is defined as a format together with rows in that format. Separate arguments would let a test read the pixels correctly while the frame describes them wrongly.

Trusting the header has a weakness of its own: a decoder that ignores the request and returns a consistent 24-bit bottom-up frame would still compare well. So `hasLayout` first compares width, height, bit count and compression with the request. It then checks that the byte count equals the padded row size times the number of rows.

The size check also protects the test itself. `topDownBgr` reads through a raw pointer, so a frame that is too short would make it read past the end of the array. The new loops use `ASSERT_TRUE` on `hasLayout`, which stops the test before any such read. I return a `::testing::AssertionResult`, so a failure states the size and format actually received.

For scripts I add a separate test and leave the existing one with its crop to 160 × 128. At 160 pixels a 24-bit row is exactly 480 bytes, so no padding is present. Cropping the 176-pixel source by 8 and 14 leaves 154 pixels, and their 462 bytes must be padded to 464. A 24-bit frame of 128 rows then holds 59392 bytes, and a 32-bit one holds 78848. All crop offsets stay even, which suits a 4:2:0 picture.

The reference for that test comes from the same ffmpeg filter chain as the existing comparison, with the crop changed to match, and the same 40 dB floor applies. Dropping the alpha byte is now needed in two tests, so I move that loop into `withoutAlpha`. The existing comparison then uses the same two helpers and keeps its threshold.

Plain AVI files need their own pass, because they are read with FFmpeg and not by the frame server. I put it at the end of the test that already holds `fourth`, and request frame 4 again in each layout. I compare with `fourth` and not with an external reference, because I would have to check which scaling flags that reader uses before demanding 40 dB against ffmpeg's accurate conversion.

I use PSNR there as well, although all of these pictures come from one reader. Conversions to 24 and 32 bits may round differently, and the interface does not promise identical bytes between them. The floor still leaves no room for a reversed picture or a wrong stride in moving test content. Each pass opens its own decoder from the same stream, which the interface allows.

The refusal loop changes the depth, the compression and the width, but never the height. The documented rule is the stream's size, and the sign of the height carries a separate meaning. An implementation could therefore compare heights wrongly for one row order only, so I add 24 and -24 as two further altered requests. The comment above the loop lists the altered fields and has to name the height as well.

The four requests come from one function, `outputLayouts`, so both loops cover the same set. A `SCOPED_TRACE` names the bit count and the signed height, because a failure inside a loop would otherwise not say which layout broke. `std::abs` on the height needs `<cstdlib>`. The opening comment also changes, since it says that decoded pictures are compared with ffmpeg's decoding, which does not describe the AVI file loop. The program itself stays untouched, and the new expectations rest on the documented contract of `getFrameOpen` and `DecodedFrame`.

@@ -1,10 +1,12 @@
 /*
  * Checks the AVI file interface on frame-server scripts and on plain AVI files. It covers opening
  * a file, reading file and stream info, reading a stream's format, and decoding frames through the
- * decoder a stream hands out from getFrameOpen. Decoded pictures are compared with ffmpeg's
- * decoding of the same clip by PSNR, since the two paths convert colour differently. Each test
- * runs between AVIFileInit in SetUp and AVIFileExit in TearDown. It also checks refusals and their
- * error text, the frame-size helper used by the preview player, and the user counter.
+ * decoder a stream hands out from getFrameOpen, in each output layout it offers: 24 or 32 bits,
+ * bottom-up or top-down. Decoded script pictures are compared with ffmpeg's decoding of the same
+ * clip by PSNR, since the two paths convert colour differently. Pictures of plain AVI files are
+ * compared with one another. Each test runs between AVIFileInit in SetUp and AVIFileExit in
+ * TearDown. It also checks refusals and their error text, the frame-size helper used by the
+ * preview player, and the user counter.
  */
 #include "platform/avifile/AviFile.h"
 #include "platform/avifile/AviFileFrameSize.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -22,19 +25,66 @@
 
 using avs::test::TemporaryFolder;
 
-// The pixels of a 24-bit bottom-up frame, top row first, without padding.
-std::vector<std::uint8_t> topDownBgr(const QByteArray& dib, int width, int height) {
-    // DIB rows are padded to a multiple of 4 bytes: 160 pixels give 480 bytes with no padding,
-    // while 6 pixels would give 18 bytes rounded up to 20.
-    const int rowSize = (width * 3 + 3) / 4 * 4;
+// The output layouts getFrameOpen offers for a stream of this size: 24 and 32 bits, each with
+// bottom-up rows (positive height) and top-down rows (negative height).
+std::vector<BitmapInfoHeader> outputLayouts(int width, int height) {
+    std::vector<BitmapInfoHeader> layouts;
+    for (const int bits : {24, 32}) {
+        for (const int signedHeight : {height, -height}) {
+            BitmapInfoHeader layout;
+            layout.biWidth = width;
+            layout.biHeight = signedHeight;
+            layout.biBitCount = static_cast<std::uint16_t>(bits);
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+int storedRowSize(const BitmapInfoHeader& format) {
+    // DIB rows are padded to a multiple of 4 bytes: at 24 bits, 160 pixels give 480 bytes with no
+    // padding, while 154 pixels give 462 bytes rounded up to 464.
+    return (format.biWidth * (format.biBitCount / 8) + 3) / 4 * 4;
+}
+
+// Whether a frame reports the wanted layout and holds exactly the padded rows of that layout.
+::testing::AssertionResult hasLayout(const DecodedFrame& frame, const BitmapInfoHeader& wanted) {
+    const BitmapInfoHeader& format = frame.format;
+    if (format.biWidth != wanted.biWidth || format.biHeight != wanted.biHeight ||
+        format.biBitCount != wanted.biBitCount || format.biCompression != wanted.biCompression ||
+        frame.pixels.size() != storedRowSize(wanted) * std::abs(wanted.biHeight)) {
+        return ::testing::AssertionFailure()
+               << "got " << format.biWidth << " x " << format.biHeight << " at "
+               << format.biBitCount << " bits, compression " << format.biCompression << ", in "
+               << frame.pixels.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The B, G, R bytes of a decoded frame, top row first, without padding. The frame's own format
+// says how its rows are stored.
+std::vector<std::uint8_t> topDownBgr(const DecodedFrame& frame) {
+    const int height = std::abs(frame.format.biHeight);
+    const int pixelSize = frame.format.biBitCount / 8;
     std::vector<std::uint8_t> pixels;
-    // A bottom-up DIB stores the bottom row first, so rows are read from the last stored one back
-    // to the first to get top-first order.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(dib.constData()) +
-                          static_cast<std::ptrdiff_t>(y) * rowSize;
-        // Only width × 3 bytes are copied from each row, which drops the padding.
-        pixels.insert(pixels.end(), row, row + width * 3);
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up DIB stores the bottom row first, so its top row is the last stored one.
+        const int storedRow = frame.format.biHeight > 0 ? height - 1 - y : y;
+        const auto* row = reinterpret_cast<const std::uint8_t*>(frame.pixels.constData()) +
+                          static_cast<std::ptrdiff_t>(storedRow) * storedRowSize(frame.format);
+        // Three bytes are copied per pixel, which drops the padding and any fourth byte.
+        for (int x = 0; x < frame.format.biWidth; ++x) {
+            pixels.insert(pixels.end(), row + x * pixelSize, row + x * pixelSize + 3);
+        }
+    }
+    return pixels;
+}
+
+// A packed BGRA picture without its alpha bytes, the layout topDownBgr returns.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& bgra) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        pixels.insert(pixels.end(), bgra.begin() + i, bgra.begin() + i + 3);
     }
     return pixels;
 }
@@ -98,17 +148,41 @@
         "format=bgra",
         2, 160, 128);
     ASSERT_EQ(reference.size(), 10u);
-    std::vector<std::uint8_t> expected;
-    // Every 4-byte BGRA pixel loses its alpha byte, so the reference has the same 24-bit layout as
-    // the decoded frame.
-    for (std::size_t i = 0; i < reference[6].size(); i += 4) {
-        expected.insert(expected.end(), reference[6].begin() + i, reference[6].begin() + i + 3);
-    }
     // A PSNR of at least 40 dB allows for small colour-conversion differences between the two
     // decoders.
-    EXPECT_GE(avs::test::psnr(topDownBgr(frame->pixels, 160, 128), expected,
+    EXPECT_GE(avs::test::psnr(topDownBgr(*frame), withoutAlpha(reference[6]),
                               avs::PixelFormat::Bgr24BottomUp),
               40.0);
+}
+
+TEST_F(AviFileTest, DecodesScriptsToEachOutputLayout) {
+    const std::string clip = avs::test::makeMpeg4Avi(folder, "clip.avi", 176, 144, 10);
+    // The crop leaves 154 × 128, a width whose 24-bit rows need padding.
+    const std::string script = folder.write(
+        "layouts.avs", "AVISource(\"clip.avi\", audio=false)\nCrop(8, 8, -14, -8)\n");
+    const auto reference = avs::test::ffmpegFrames(
+        folder, clip,
+        "crop=154:128:8:8,scale=flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd,"
+        "format=bgra",
+        2, 154, 128);
+    ASSERT_EQ(reference.size(), 10u);
+    QString error;
+    const auto file = AviFile::open(QString::fromStdString(script), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const auto stream = file->videoStream(0);
+    ASSERT_TRUE(stream);
+    for (const BitmapInfoHeader& wanted : outputLayouts(154, 128)) {
+        SCOPED_TRACE(::testing::Message()
+                     << wanted.biBitCount << " bits, height " << wanted.biHeight);
+        const auto decoder = stream->getFrameOpen(&wanted);
+        ASSERT_TRUE(decoder);
+        const auto frame = decoder->getFrame(6);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(hasLayout(*frame, wanted));
+        EXPECT_GE(avs::test::psnr(topDownBgr(*frame), withoutAlpha(reference[6]),
+                                  avs::PixelFormat::Bgr24BottomUp),
+                  40.0);
+    }
 }
 
 TEST_F(AviFileTest, ReadsAviFilesThroughFfmpegChunkByChunk) {
@@ -149,6 +223,21 @@
     // Picture 6 differs from picture 4, so the equality above cannot come from every picture
     // looking the same.
     EXPECT_NE(sixth->pixels, fourth->pixels);
+
+    // Every layout holds the same picture. PSNR is used because conversions to 24 and 32 bits may
+    // round differently.
+    for (const BitmapInfoHeader& wanted : outputLayouts(96, 64)) {
+        SCOPED_TRACE(::testing::Message()
+                     << wanted.biBitCount << " bits, height " << wanted.biHeight);
+        const auto layoutDecoder = stream->getFrameOpen(&wanted);
+        ASSERT_TRUE(layoutDecoder);
+        const auto frame = layoutDecoder->getFrame(4);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(hasLayout(*frame, wanted));
+        EXPECT_GE(avs::test::psnr(topDownBgr(*frame), topDownBgr(*fourth),
+                                  avs::PixelFormat::Bgr24BottomUp),
+                  40.0);
+    }
 }
 
 TEST_F(AviFileTest, RefusesFilesAndFormatsItCannotServe) {
@@ -178,12 +267,14 @@
     wanted.biBitCount = 24;
     // Asking for the script's own size at 24 bits is accepted.
     EXPECT_TRUE(stream->getFrameOpen(&wanted));
-    // Each change alters one field of the accepted request (depth 16, compression YV12, width 32),
-    // and every altered request must be refused.
+    // Each change alters one field of the accepted request (depth 16, compression YV12, width 32,
+    // height 24 in either row order), and every altered request must be refused.
     for (auto change : std::vector<std::function<void(BitmapInfoHeader&)>>{
              [](BitmapInfoHeader& h) { h.biBitCount = 16; },
              [](BitmapInfoHeader& h) { h.biCompression = fourCc('Y', 'V', '1', '2'); },
-             [](BitmapInfoHeader& h) { h.biWidth = 32; }}) {
+             [](BitmapInfoHeader& h) { h.biWidth = 32; },
+             [](BitmapInfoHeader& h) { h.biHeight = 24; },
+             [](BitmapInfoHeader& h) { h.biHeight = -24; }}) {
         // Each change starts from a fresh copy of the accepted request, so only one field differs
         // at a time.
         BitmapInfoHeader other = wanted;
